When an editor command opens a different dialog from the one a template test expects, the test waits on that dialog and never reports a failure, although the helper promises that a test is never left waiting. We want such a mix-up to end promptly as an ordinary failed check, with the unexpected dialog closed unconfirmed and the text untouched, and a case that pins this down.

`Drive` runs a command that blocks in a modal loop, and it relies on a zero-delay timer to act inside that loop. The timer's handler looks only at the dialog it was given. If that dialog is visible and is the active modal widget, the action runs; if it is still visible afterwards, it is rejected. The comments conclude that the command always returns, but this holds only when the command opens the expected dialog.

Take `Drive(For(), act, &TEditeur::Ifg)`, where the if command opens the dialog behind `If()`. Under the present lines `dialog.isVisible()` is false for the for-loop dialog, so `shown` becomes false and the action is skipped. Then `closed = !dialog.isVisible()` gives true, so `reject()` is skipped as well. The timer is single shot, so nothing touches the if dialog again, and `(editor->*command)()` stays in its modal loop. The `false` that `Drive` should return is never reached. A command wired to the wrong dialog is exactly the kind of mistake these tests should report, so hanging there is the worst outcome.

I read `QApplication::activeModalWidget()` once at the top of the handler and, when it is some widget other than the expected dialog, close it at the end. For the same call, `shown` is still false and the action is still skipped, but the if dialog is now closed, the command returns and `Drive` gives `false`. When the expected dialog is the modal one, the new condition is false and the handler behaves as before. The saved pointer is safe to use after the action, because the action runs only when that pointer is the expected dialog, and in that case the new line does nothing with it.

I considered making the timer repeat until the command returns, but then the action could run more than once. Closing all modal widgets in a loop is also possible, but it would spin forever if one refused to close. A single `close()` is enough for one command opening one dialog. It also suits both families of dialog: the header says that the close box leaves a template dialog unconfirmed and closes a picker without a choice, so neither should change the text.

The test should cover both families: the if command and the keyword command, each driven while the for-loop dialog is expected. In both cases `Drive` must return `false`, the action must not have run, and the dialog that did open must no longer be visible. The if dialog must also be unconfirmed, and the text and selection must match what they were before the two calls. Without the fix this test would block on its first `Drive` call. The comments on `Drive` also need to say that the promise covers whichever dialog the command opens.

@@ -131,20 +131,24 @@
   }
 
   // Runs the command; `act` is done on the dialog once it is shown. True when
-  // the dialog was shown and the action closed it (it is closed anyway, so a
-  // faulty action never leaves the test waiting).
+  // the dialog was shown and the action closed it. The dialog the command
+  // opened is closed anyway, even when it is not the expected one, so neither
+  // a faulty action nor a wrong dialog leaves the test waiting.
   bool Drive(QDialog& dialog, const Action& act, Command command) {
     // The command blocks in the dialog's modal loop, so a zero-delay timer started before it fires
     // only once that loop runs. It checks that the dialog is the active modal widget, acts, and
-    // rejects the dialog if the action left it open, so the command always returns.
+    // rejects the dialog if the action left it open. A different modal dialog is closed without
+    // acting, so the command returns in that case too.
     bool shown = false, closed = false;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, [&] {
-      shown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+      QWidget* const modal = QApplication::activeModalWidget();
+      shown = dialog.isVisible() && modal == &dialog;
       if (shown) act();
       closed = !dialog.isVisible();
       if (!closed) dialog.reject();
+      if (modal && modal != &dialog) modal->close();
     });
     // Started before the command because the command does not return until the dialog closes.
     timer.start(0);
@@ -183,6 +187,27 @@
   void cleanup() {
     editor->SetModified(false);
     delete editor;
+  }
+
+  // ---- Drive itself --------------------------------------------------------
+
+  void aDialogOtherThanTheExpectedOneIsClosedWithoutActing() {
+    SetTextWithSelection();
+    const QString text = Text();
+    const QPair<int, int> selection = Selection();
+    bool acted = false;
+    const Action act = [&] { acted = true; };
+    // A template command that opens another template dialog.
+    QVERIFY(!Drive(For(), act, &TEditeur::Ifg));
+    QVERIFY(!acted);
+    QVERIFY(!If().isVisible());
+    QVERIFY(!If().Confirmed());
+    // A command that opens a picker instead of a template dialog.
+    QVERIFY(!Drive(For(), act, &TEditeur::Instructions));
+    QVERIFY(!acted);
+    QVERIFY(!KeywordList().isVisible());
+    QCOMPARE(Text(), text);
+    QCOMPARE(Selection(), selection);
   }
 
   // ---- Templates -----------------------------------------------------------
